Two copies kept beside the preset bank, the compare copy and the template preset, can fall out of step with it. Committing a preset other than the current one replaces the current preset's compare copy with the committed preset's, so COMPARE can bring foreign settings into the current preset. Reloading the factory bank resets the global parameters in all 17 presets, while the template keeps their previous values. A commit of another preset should leave the compare copy alone, and after a factory reload the template should carry the global values now in force. Committing the current preset or the whole bank should end as it does today.

The manager keeps two presets outside the bank, and each has a documented meaning. `compareBuffer` serves the current preset: while COMPARE shows the stored setting, it holds the edit. `templatePreset` is "Default" with the current values of the global parameters, the ones that have a single value for the whole bank. Two operations break these meanings, `commitPreset` and `loadFactoryBank`.

`commitPreset` takes an index but assigns `workingBank[preset]` to `compareBuffer` whatever that index is. If preset 0 is current and preset 3 is committed, the compare copy becomes preset 3, name and all eight values included. If preset 0 is showing its stored setting at that moment, its edit exists only in the compare copy, so the edit is lost. The next COMPARE then probably puts preset 3's settings into preset 0. The assignment is right only when the index equals `currentPreset`.

`commitBank` already works around this. It commits every preset in turn and then commits the current one a second time, with a comment saying that this makes the compare copy end as the current preset. The workaround covers the bank commit but does nothing for a direct call with another index. The product code that calls `commitPreset` from outside passes `currentPreset`, and so does the threads test, but the automation test passes an arbitrary step index. The function accepts any preset, so it should be correct for any preset.

`loadFactoryBank` has a similar gap on the template side. It rewrites `storedBank` and `workingBank`, refreshes `compareBuffer` and clears the edited marks, but it does not touch `templatePreset`. Suppose a global parameter has the factory value 0.5 and the user has set it to 0.8, which the template also holds. After a reload the bank is back at 0.5 and the template still says 0.8. Whatever later starts from the template would then probably bring the old value back.

For the commit I put the condition inside `commitPreset`: the compare copy is assigned only when `preset == currentPreset`. The alternative is to leave the function alone and make each caller repair the copy, as `commitBank` does, but that is easy to forget. With the condition in place the second commit in `commitBank` has no job left, because the loop reaches the current preset once and no later turn overwrites the compare copy. I therefore drop the second commit and its comment. The bank commit still ends with every preset stored, every mark cleared and the compare copy equal to the current working preset.

For the template I copy only the parameters whose flags include `kParamGlobal`, through a small file-local helper. Assigning the whole of factory preset 0 would be shorter, but it would also overwrite the template's name and other values, which a reload has no reason to touch. The source is `workingBank[currentPreset]`, since that is the preset `getParameter` reads, so the template agrees with what the user sees. The copy runs under the lock that `loadFactoryBank` already holds and allocates nothing, which respects the rule for that lock.

Worked through, the two examples come out as follows. With preset 0 current and its edit waiting in the compare copy, `commitPreset(3)` now stores preset 3, clears its mark and leaves the edit where it is; today the same call leaves preset 3 in the compare copy. In the reload example the template ends at 0.5 instead of 0.8. `commitPreset(0)` with preset 0 current still assigns the compare copy as before. An automation value waiting when either function takes the lock is folded in first, so it cannot arrive between the bank update and the copies.

A test should edit the current preset, press COMPARE, commit a different index, press COMPARE again and expect the edit and its mark back. A second test should change a global parameter, reload the factory bank and expect the template's value for it to match `getParameter`, with the template's name unchanged. It is also worth pinning that `commitBank` leaves the compare copy equal to the current preset when the current one is not the last, because the removed second pass used to guarantee that.

@@ -17,6 +17,16 @@
 {
     std::memset(preset.name, 0, sizeof preset.name);
     std::memcpy(preset.name, text, textCutLength(text, sizeof preset.name - 1));
+}
+
+// Copies the values of the parameters that every preset shares; the name and
+// the other values of `to` stay.
+void copyGlobalValues(KLVPreset& to, const KLVPreset& from)
+{
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (getParameterFlags(i) & kParamGlobal)
+            to.values[i] = from.values[i];
+    }
 }
 
 bool sameValues(const KLVPreset& a, const KLVPreset& b)
@@ -87,6 +97,9 @@
     }
     workingBank = storedBank;
     compareBuffer = storedBank[currentPreset];
+    // The template follows the global parameters, which have just gone back to
+    // their factory values.
+    copyGlobalValues(templatePreset, workingBank[currentPreset]);
     std::fill(std::begin(editedFlags), std::end(editedFlags), 0);
 }
 
@@ -154,17 +167,19 @@
         return;
     std::lock_guard lock(mutex);
     storedBank[preset] = workingBank[preset];
-    compareBuffer = workingBank[preset];
+    // The compare copy belongs to the current preset and may be the only place
+    // that holds its edit: committing another preset leaves it alone.
+    if (preset == currentPreset)
+        compareBuffer = workingBank[preset];
     editedFlags[preset] = 0;
 }
 
 void KLVPresetManager::commitBank()
 {
     std::lock_guard lock(mutex);
+    // The current preset's turn also brings the compare copy up to date.
     for (int p = 0; p < kNumPresets; ++p)
         commitPreset(p);
-    // Once more, so that the compare copy ends as the current preset.
-    commitPreset(static_cast<int>(currentPreset));
 }
 
 void KLVPresetManager::selectPreset(int64_t preset)
